When the first project read of a run fails on an open connection, the publication settings still switch to the project variables as the source of their default texts. Those variables then hold their start texts, so a site can be proposed with the title "1234 promschr", although the settings have a usable default of their own. The publication settings should keep the source they have until a project read has completed, and take the project's texts from then on. A read that finds no row still counts as completed. Messages and the values of the variables stay as they are.

FillProjectVars does two jobs. It refreshes the project record and the variables from one row, and it tells the publication settings to take their project texts from those variables. The second job sits in a static initializer that runs right after the connection check and before the query is opened. Its own comment says so: it registers on the first call that gets past that check, whether or not a row is then found. The outcome of the read therefore has no influence on the registration.

That matters because the variables are not empty before the first read. They start with default texts, such as "1234" for prnr, and the comment in the no-row branch already warns about bringing those back. If Open fails on the first call, the code throws DatasetError, the catch block shows the message and returns, and the variables still hold the defaults. The source has been installed by then, so the publication settings read those defaults as if they described a project.

The publication settings have their own fallback when no source is installed: the current project number from the settings, the rest of the user's last project text as the description, and no remark. Their reset builds the title from the number, a blank and the description, and the subtitle from the remark. Installing the source too early therefore replaces a sensible answer with a wrong one.

Take a first call with "2071 Kantoor" on an open connection where the SELECT fails. Under the present lines the lambda returns "1234", "promschr" and "prtoel", so a reset gives the title "1234 promschr" and the subtitle "prtoel". Under the new lines the call returns from the catch block without installing anything. The fallback stays in force, and if the settings hold the same last project the title is "2071 Kantoor" with an empty subtitle. The error message is the same in both cases.

The remedy is to install the source only after the read has completed. The catch block ends with a return, so any code after it runs only when no DatasetError was thrown. That is the natural place for the call, and no success flag is needed. I put it before the expert-mode message with the variables, because a message box may let other parts of the program run while it is open, and they should already get the new project's texts.

I considered leaving the registration where it is and having the lambda check whether the variables are filled. The source has to return a TPublProjectTexts, though, and an empty one is not the same as having no source: the fallback would still be bypassed and the title would come out blank. Calling SetPublProjectTextsSource with an empty source in the catch block is no better. It would also undo the registration when a later read fails, although the previous project's texts may still be perfectly good.

The call that finds no row needs a decision. Today it empties all nine variables, and the publication settings then see empty texts. I keep that, because the database has answered and the read is complete; only a failed read is the problem here. A comment in that branch should say so, since a reader could otherwise take the missing row for a failure. For "9999 Weg" with no such row, the three texts are empty both under the present lines and under the new ones.

A failure can also come after Open, when FieldByName finds no such column and throws. By then the record, and perhaps some of the variables, have already changed. What has been copied stays, as it does now, and I do not turn this into an all-or-nothing update. On a first call such a half-filled set is just as unsuitable for the publication settings as the start texts, and the same return keeps it away from them. The comment in the catch block speaks only of Open failing, so it should cover this case and the effect on the source too.

The registration moves into a small file-local function, and the lambda that builds the texts becomes a named function beside it. The static initializer stays, so the source is still installed at most once per run. Because that static now lives in a function reached only after a completed read, a failed first call does not use up the one chance: the next successful call installs the source. The texts are still fetched from ProjectVars each time they are asked for, so a later project needs no new registration. Once a project has been read, a later failed call leaves the source in place, as today.

A test should make the first read of the process fail on an open database, for instance without the projstat table, and check that PublProjectTexts still gives the fallback. It should then create the table, read a row and expect that row's prnr, promschr and prtoel. Such a test depends on order, because the static is set once per process: it must run before any successful read, or in a process of its own. Resetting the source by hand is no substitute, since a later call would not install it again. A separate check that a first read without a row yields three empty texts would pin the other decision.

@@ -2,7 +2,9 @@
  * Keeps the current project in two function-local statics handed out by reference, so callers
  * share one record and one set of variables. FillProjectVars refreshes both from a single row: the
  * record reads itself from the query first, then nine columns are copied into the variables. It
- * returns before touching either when the connection is not open.
+ * returns before touching either when the connection is not open. The first read that completes
+ * also makes the variables the source of the publication settings' project texts; a read that
+ * fails leaves those settings with the source they have.
  */
 #include "database/projectvars.h"
 
@@ -27,6 +29,31 @@
     return project;
 }
 
+namespace {
+
+// The project's texts for the publication settings. The variables are fetched on each call, so a
+// later project needs no new registration.
+TPublProjectTexts PublTextsFromProjectVars()
+{
+    const TProjectVars& v = ProjectVars();
+    return TPublProjectTexts{v.prnr, v.promschr, v.prtoel};
+}
+
+// From the first completed read on, the publication settings take the project's texts from the
+// variables. Before that the variables can still hold their start texts, such as "1234" and
+// "promschr", and the publication settings' own default is the better answer. Registered once;
+// further calls do nothing.
+void HookPublTexts()
+{
+    static const bool hooked = [] {
+        SetPublProjectTextsSource(PublTextsFromProjectVars);
+        return true;
+    }();
+    (void)hooked;
+}
+
+} // namespace
+
 void FillProjectVars(const QSqlDatabase& db, const QString& ALastProject)
 {
     if (!db.isValid() || !db.isOpen())
@@ -34,25 +61,14 @@
     const QString sql = QStringLiteral("SELECT * FROM projstat WHERE prnr = :prnr");
     if (ExpertMode())
         ShowMessage(sql);
-    // From the first opened project on, the publication settings take the
-    // project's texts from here.
-    static const bool publTextsHooked = [] {
-        // Registered once, on the first call that gets past the connection check, whether or not a
-        // row is then found. The lambda fetches the variables each time it runs, so a later
-        // project needs no new registration.
-        SetPublProjectTextsSource([] {
-            const TProjectVars& v = ProjectVars();
-            return TPublProjectTexts{v.prnr, v.promschr, v.prtoel};
-        });
-        return true;
-    }();
-    (void)publTextsHooked;
     TProjectVars& vars = ProjectVars();
     try {
         Dataset query(db);
         if (!query.Open(sql, {{QStringLiteral("prnr"), FirstWord(ALastProject)}}))
             throw DatasetError(query.LastError());
         if (query.IsEmpty()) {
+            // No row is an answer of the database, not a failure: the read counts as completed and
+            // the publication settings get these empty texts.
             // The nine empty strings are spelled out because a plain TProjectVars{} would bring
             // back the default texts, such as "1234" for prnr.
             vars = TProjectVars{QString(), QString(), QString(), QString(), QString(),
@@ -75,10 +91,13 @@
         }
     } catch (const DatasetError& e) {
         // When Open fails, this is reached before the record or the variables have changed, so the
-        // previous project's values remain.
+        // previous project's values remain. A missing column shows up later, and what was copied
+        // by then stays. Either way the publication settings keep the source they have.
         ShowMessage(QStringLiteral("Error in Project") + e.Message());
         return;
     }
+    // Before the message below, so that whatever runs while it is open gets this project's texts.
+    HookPublTexts();
     if (ExpertMode())
         ShowMessage(QStringLiteral("Projectvars:") + QStringList{vars.prnr, vars.own, vars.init,
                                                                  vars.promschr, vars.prplaats, vars.prtoel,
